In MPEG-2 groups of more than about a thousand pictures, the 10-bit temporal reference wraps to 0 while the decoded count goes on, so later pictures get composition offsets about 1024 frames too early. Their offsets should stay right, because otherwise long groups play in the wrong order.

compositionOffset takes the difference between a picture's temporal reference and its decoded count, and multiplies it by the frame duration. handOverPieces passes piece.temporalReference as it stands in the picture header, together with a count that is set back to 0 when a piece has startsGroup. In MPEG-2 the temporal reference has only 10 bits and counts modulo 1024, whereas count is a 64-bit number that does not wrap. Once a group runs past 1024 pictures, the two numbers no longer share a base, and the difference is wrong by one or more whole cycles of 1024.

With a frameDuration of 1000, a picture with count 1024 and temporal reference 0 gets an offset of -1024000, although it is shown exactly in its decoding slot and should get 0. The trouble starts slightly earlier when pictures are reordered: count 1022 with temporal reference 1 gives -1021000 today, where the picture's real place is 1025 and the offset should be 3000. The clamp in compositionOffset does not help, because these values fit easily in 32 bits. Such an offset goes straight to add_video_samples, and OutputMovie makes negative offsets non-negative later, so one wrong value probably disturbs other pictures of the clip too.

I bring the temporal reference onto the base of count before the subtraction, by adding the number of whole cycles that puts it nearest to count. Wrapping count at 1024 instead would only move the fault, since pictures on either side of the wrap would still be compared across it: count 1026 with temporal reference 1023 is a picture shown three slots early, and wrapping count to 2 would turn that into a large positive offset. With the nearest cycle it stays at -3000. I keep compositionOffset itself as it is, so its clamping to 32 bits does not change.

Cycles are only ever added, and only when the reference lies at least 512 below count. A reference ahead of count is left alone, so a stretch that opens with a high temporal reference at count 0 keeps the offset it gets today, as does every picture whose count is below 512. The log line still prints the temporal reference as read, which is what one wants when comparing with the stream, while its compofs shows the corrected value. A test should pin down a group longer than 1024 pictures with reordering around the wrap, the second wrap near 2048, and a short group whose offsets stay the same.

@@ -37,6 +37,20 @@
     case 4: return "D";
     default: return previous;
     }
+}
+
+// A temporal reference has 10 bits: it counts a group's pictures modulo 1024.
+constexpr std::int64_t kTemporalReferenceCycle = 1024;
+
+// The temporal reference counted on past its wraps, as the decoded count is:
+// whole cycles are added until it lies nearest to the count. One that is ahead
+// of the count, or less than half a cycle behind it, stays as read.
+std::int64_t unwrappedReference(std::int64_t temporalReference, std::int64_t count)
+{
+    const std::int64_t behind = count - temporalReference;
+    const std::int64_t cycles = std::max<std::int64_t>(behind + kTemporalReferenceCycle / 2, 0)
+        / kTemporalReferenceCycle;
+    return temporalReference + cycles * kTemporalReferenceCycle;
 }
 
 // (temporal reference - decoded count) frame durations, held in 32 bits.
@@ -184,7 +198,9 @@
         }
         if (piece.startsGroup) count = 0;
         letter = codingTypeLetter(piece.codingType, letter);
-        const std::uint32_t compofs = compositionOffset(piece.temporalReference, count, frameDuration);
+        // In a long group the temporal reference has wrapped; the count has not.
+        const std::int64_t reference = unwrappedReference(piece.temporalReference, count);
+        const std::uint32_t compofs = compositionOffset(reference, count, frameDuration);
         const std::int64_t pieceSize = end - piece.start;
         VANTREL_LOG(Logger::INFO, "MPEG2 at " << std::setw(11) << start + piece.start << "  seq= " << std::setw(10)
                                               << piece.temporalReference << " ft " << std::setw(4) << piece.codingType
